Five of the scrolling tests each look up a pointer position on screen before they can send any input. Every one of them declares a local `centre`, passes a widget path to `ScreenCenterOf` and asserts the result. The name `centre` means the middle of the view in three of these tests and the middle of the button in the other two, so a reader has to check which. Please have the scrolling fixture supply both positions under distinct names. A failed lookup must still stop the test before it sends input, and the existing scrolling expectations must stay as they are.

Five tests on the `Scrolling` fixture contain the same two statements: a local `Vector2 centre`, then an `ASSERT_TRUE` around `driver.ScreenCenterOf`. Two of them ask for "Canvas/Scroll/Content/Item" and three ask for "Canvas/Scroll". The fixture builds those widgets itself, so the paths and the lookup belong beside the code that creates them. The shared name is the more awkward part: in `driver.Drag(centre, centre - Vector2(0, 80))` nothing says whether the drag starts on the button or on the view, although the test about cancelling the button depends on exactly that.

I add two members to the fixture, `viewCentre` and `itemCentre`, and fill them at the end of `SetUp`, once the button has its anchored position. Each test then names the point it means. The pointer offsets and the expected values all stay as they are.

The obvious alternative is a helper that takes a path and returns the position. GoogleTest's fatal assertions only compile in functions returning void, so such a helper would have to use `EXPECT_TRUE`, and a test would carry on with a meaningless position after a failed lookup. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest skips the test body when `SetUp` fails fatally. This keeps the present behaviour, where a failed lookup ends the test before the first pointer event.

The point that needs care is when the positions are read. The two tests that use the button's centre read it before they scroll anything, so reading it in `SetUp` gives the same point. `ElasticContentSpringsBackAfterBeingPulledPastItsEnd` changes `movementType` first, and that has no bearing on where the view is. `ContentShorterThanTheViewStaysAtItsTop` shrinks the content to 100 and sets the normalized position before its lookup, but it asks for the centre of the view, which is the content's parent and doesn't move with it. I expect `ScreenCenterOf` to have no side effect beyond bringing the layout up to date, so calling it earlier should be harmless.

`itemCentre` is a snapshot, and the button leaves it as soon as the content scrolls. The dragging test already relies on this, because its second drag starts from the same stored point after the content has moved by 120. I say so in a comment on the members, since a fixture member called `itemCentre` could otherwise be taken for a live position.

Take the dragging test as an example. Today its first drag runs from `centre` to `centre - Vector2(30, 120)`, and the content ends at y 120 with x still 0. The second runs to `centre + Vector2(0, 500)`, which would give 120 - 500 = -380 without the clamp and gives 0 with it. With `itemCentre` holding the same coordinates, both drags send the same positions, so the expected 120 and 0 still hold. In the release test the five moves still go from 20 to 100 pixels above the starting point, now written as offsets from `viewCentre`.

One consequence is that both lookups now run for any test on this fixture, including one that sends no pointer input. If either path stopped resolving, the whole group would fail in `SetUp` instead of only the tests that use that path. I think that is acceptable, because the fixture has just created both widgets, and a failure to find them means the tree itself is wrong. The cost is two lookups per test in a very small tree.

No new test is needed, since this only moves preparation that the existing tests already exercise. What has to stay pinned down is the set of expectations on the content's position, the velocity and the click count, and I leave those alone. The two assertions in `SetUp` cover the lookups themselves.

@@ -470,10 +470,18 @@
         RectTransform& ir = R(item->gameObject());
         ir.SetAnchors({0.5f, 1}, {0.5f, 1});
         ir.SetAnchoredPosition({0, -50});
+        // A fatal failure here also skips the test's body, so no input is sent to a position that
+        // was never found.
+        ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Scroll", viewCentre));
+        ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Scroll/Content/Item", itemCentre));
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* item = nullptr;
+    // In window pixels, taken before anything scrolls. The button moves away from itemCentre with
+    // the content, while the view stays around viewCentre.
+    Vector2 viewCentre{0, 0};
+    Vector2 itemCentre{0, 0};
 };
 
 TEST_F(Scrolling, NormalizedPositionRunsFromTopToBottom) {
@@ -489,31 +497,27 @@
 TEST_F(Scrolling, DraggingMovesTheContentAndCancelsTheButtonUnderThePointer) {
     int clicks = 0;
     item->onClick.AddListener([&] { ++clicks; });
-    Vector2 centre;
-    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Scroll/Content/Item", centre));
     // The drag starts on the button and would click it if the scroll view did not take over the
     // pointer.
-    driver.Drag(centre, centre - Vector2(30, 120));  // upwards on screen
+    driver.Drag(itemCentre, itemCentre - Vector2(30, 120));  // upwards on screen
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);  // horizontal is off
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 120);
     // Dragging past the end stops there when clamped.
-    driver.Drag(centre, centre + Vector2(0, 500));
+    driver.Drag(itemCentre, itemCentre + Vector2(0, 500));
     // Unclamped this would be 120 - 500 = -380.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
 TEST_F(Scrolling, ReleasedContentKeepsMovingAndSlowsDown) {
-    Vector2 centre;
-    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Scroll", centre));
-    driver.Down(centre);
+    driver.Down(viewCentre);
     for (int i = 1; i <= 5; ++i) {
         // Each move is measured from the start, so the pointer advances 20 per frame. The step
         // between moves supplies the elapsed time from which a speed can be worked out.
-        driver.Move(centre - Vector2(0, 20.0f * static_cast<float>(i)));
+        driver.Move(viewCentre - Vector2(0, 20.0f * static_cast<float>(i)));
         rt.Step(1.0f / 60);
     }
-    driver.Up(centre - Vector2(0, 100));
+    driver.Up(viewCentre - Vector2(0, 100));
     const float released = content->anchoredPosition().y;
     const float speed = scroll->velocity.y;
     EXPECT_GT(speed, 100);
@@ -529,9 +533,7 @@
 
 TEST_F(Scrolling, ElasticContentSpringsBackAfterBeingPulledPastItsEnd) {
     scroll->movementType = ScrollMovementType::Elastic;
-    Vector2 centre;
-    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Scroll", centre));
-    driver.Drag(centre, centre + Vector2(0, 150));  // pull the top down past the start
+    driver.Drag(viewCentre, viewCentre + Vector2(0, 150));  // pull the top down past the start
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -150);  // resisted, not followed one to one
@@ -540,9 +542,7 @@
 }
 
 TEST_F(Scrolling, TheMouseWheelScrollsTheViewUnderThePointer) {
-    Vector2 centre;
-    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Scroll/Content/Item", centre));
-    UiPointerInput wheel{0, UiPointerPhase::Scroll, centre};
+    UiPointerInput wheel{0, UiPointerPhase::Scroll, itemCentre};
     wheel.scrollDelta = {0, -2};  // two notches down
     ui->QueuePointer(wheel);
     ui->ProcessQueuedInput();
@@ -560,9 +560,7 @@
     // requested position has to resolve to the top.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
-    Vector2 centre;
-    ASSERT_TRUE(driver.ScreenCenterOf("Canvas/Scroll", centre));
-    driver.Drag(centre, centre - Vector2(0, 80));
+    driver.Drag(viewCentre, viewCentre - Vector2(0, 80));
     rt.Run(60, 1.0f / 60);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
